`Transform::Find` can only reach the first of several children that share a name. If a turret has two children called "Arm", the second one and everything below it cannot be addressed by a path, and "Arm/Hand" gives nullptr when only the second "Arm" has a "Hand". Please let a path step carry a zero-based index among the children of that name, so that "Arm[1]/Hand" goes through the second "Arm". An index with no matching child, or a malformed one, should give nullptr. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets.

At each level `Find` takes a name from the path, walks `current->_children` and stops at the first child whose owner has exactly that name. The comment above the function already admits the consequence: with two children called "Arm" of which only the second has a "Hand", "Arm/Hand" gives nullptr. Nothing a caller can write in the path selects the second "Arm", because the comparison always succeeds on the first one and the loop breaks there.

Repeated names are ordinary in a scene hierarchy, since a model with two identical parts tends to have two children called the same. The remaining way to the second one is to go through the child list by hand with `GetChild` or `Children()`. That either hard-codes a position among all children, which shifts as soon as an unrelated child is put in front, or repeats the name comparison outside `Find`.

One alternative is to make the search backtrack, so that "Arm/Hand" tries the second "Arm" when the first has no "Hand". I decide against it for two reasons. It changes the result of a path that is documented to give nullptr, and it still cannot select the second "Arm" when both have a "Hand". An explicit index says which child is meant and leaves the rule for plain names alone, so `Find` still never backtracks.

The form I choose is a suffix in square brackets, counted from 0 like `GetChild`. The index counts only children with the given name, in child order, so children with other names in between do not disturb it. "Arm[0]" therefore means the same child as "Arm", provided that no child is literally called "Arm[0]".

That last condition is the main compatibility concern. Names are free text, so a child may really be called "Arm[1]", and today "Arm[1]" finds it. I keep this by trying the whole step as a plain name first and reading the brackets as an index only when no child matches. Every step that finds a child today then finds the same child through the same comparison. Callers elsewhere in the program pass plain names such as "PointLeft" and "Grass", and those are resolved by the first lookup.

Take a parent whose children are "Arm", "Grip" and "Arm", where only the last has a "Hand". For "Arm[1]/Hand", the present code compares the step "Arm[1]" with the three names, matches none of them and returns nullptr. With the new code the plain lookup fails in the same way, then the step splits into the name "Arm" and the index 1. The first "Arm" lowers the index to 0, "Grip" is skipped because its name differs, and the last "Arm" is returned, so the search for "Hand" starts below the right child. "Arm/Hand" still stops at the first "Arm" and gives nullptr.

The parser has to be strict, because a half-understood index would silently return the wrong child. It requires the step to end in a closing bracket, takes the last opening bracket, and demands that everything between the two is one number. I use `std::from_chars` on a `std::size_t`, which accepts no sign and no leading space, does not throw, and reports a number that is too large as an error. So "Arm[]", "Arm[-1]", "Arm[1x]" and "Arm[ 1]" are not indexes, and if no child has that literal name the result is nullptr, as it is now. An index past the last match, such as "Arm[2]" in the example, also gives nullptr because the loop runs out of children.

Searching for the last opening bracket also settles names that contain brackets themselves. If two children are both literally called "Arm[1]", then "Arm[1]" finds the first of them, and "Arm[1][1]" splits into the name "Arm[1]" and the index 1, which finds the second. No escaping rule is needed for this.

The parsing and the counted lookup fit as two free functions in the unnamed namespace, next to `Multiply` and `Divide`. They need only `Children()`, `Owner()` and `Name()`, which are public, so the class declaration stays as it is. The extra cost falls on a step that matches no plain name, and a second pass over the children happens only if that step really parses as an index. The comment above `Find` has to describe the index form, and the overview at the top of the file deserves a sentence about it too.

Tests should pin down the example with the unrelated child between the two "Arm" children, for both "Arm/Hand" and "Arm[1]/Hand". They should also check that "Arm[0]" equals "Arm", that "Arm[2]" and the malformed forms give nullptr, and that a child literally called "Arm[1]" wins over the second "Arm". That last case protects existing names and is the easiest one to break later by swapping the two lookups.

@@ -3,14 +3,20 @@
  * World setters convert their input into the parent's space, store the result and call MarkChanged
  * so that followers notice. Reparenting goes through DetachFromParent and AttachTo, which
  * rebalance the change counts so that the switch itself does not look like a move; SetParent then
- * counts one change on top.
+ * counts one change on top. Find walks down by names, where a step such as "Arm[1]" picks among
+ * children that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +29,42 @@
     // An axis scaled to 0 has lost its coordinate, so it becomes 0 instead of infinity or NaN.
     auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// A step of a Find path with an index: "Arm[1]" has the name "Arm" and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+// Gives nothing unless the step ends in a whole, unsigned number in square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    // The last bracket counts, so the name itself may contain brackets.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep result{step.substr(0, open), 0};
+    const auto [parsed, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+// The child at `index` among the children called `name`, counted from 0, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index)
+{
+    for (const Transform* child : parent.Children()) {
+        if (child->Owner().Name() == name) {
+            if (index == 0) {
+                return child;
+            }
+            --index;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -210,19 +252,20 @@
 }
 
 // Takes the first child with a matching name at each level and never backtracks: if two children
-// are called "Arm" and only the second has a "Hand", "Arm/Hand" gives nullptr. An empty path
-// returns this transform.
+// are called "Arm" and only the second has a "Hand", "Arm/Hand" gives nullptr. "Arm[1]/Hand" goes
+// through the second one: the index counts from 0 among the children of that name. An index
+// without such a child gives nullptr. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children) {
-            if (child->_owner->Name() == name) {
-                next = child;
-                break;
+        const std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really called "Arm[1]" is found.
+        const Transform* next = ChildNamed(*current, step, 0);
+        if (next == nullptr) {
+            if (const auto indexed = ParseIndexedStep(step)) {
+                next = ChildNamed(*current, indexed->name, indexed->index);
             }
         }
         if (next == nullptr) {
